The arrow button of a drop-down only looks right while it keeps its rounded face. Painting that face permanently replaces the button's own images with the arrow skin images, so after a switch to another face style the button still shows the skin arrow, and any image a caller had set is lost. The triangle drawn on other faces has one fixed size, too small on a tall button and spilling over a narrow one.

Painting should leave the button's images as the caller set them. The triangle should scale with the face, and be omitted where the face cannot hold one. The rounded face should look as it does today.

The button has two ways to show its arrow. On the face with style 4, which the constructor selects, Paint stores kArrowImage and kArrowDisabledImage in the button and lets PaintCaption draw them. Otherwise it asks GetImage, and when the answer is 0 it draws a small triangle itself. The choice therefore rests on two pieces of state: the face style and the stored image.

The trouble is that Paint writes one of those pieces. SetImage and SetDisabledImage are plain setters on the button, and nothing puts the previous values back. After one paint with style 4, GetImage answers 10007 for good. If a caller then selects style 0, the next paint finds a non-zero image and goes to PaintCaption, so the branch with the triangle is never reached. The appearance depends on whether the button happened to be painted before the style was changed.

The same write destroys information. Suppose a caller gives the button image 500 for use on a flat face while the style is still 4. The first paint replaces 500 with 10007, and switching the style afterwards cannot bring 500 back. The drop-down hands out its arrow button through GetArrowButton, and both setters are public, so this is a legitimate use.

One remedy would be to reset the image to 0 whenever the style is not 4 and the stored image equals kArrowImage. That cures the first symptom only: the caller's image 500 is still gone, and a caller who deliberately chose image 10007 for another face would lose it. Setting the images once in the constructor does not work either, because the triangle would then be unreachable on every face unless the caller cleared the image first.

I prefer to treat the skin images as something the button borrows for one call. PaintCaption takes no image argument, so the images do have to be in the button while it runs. A small scope object, ArrowImageScope, reads the current pair, installs the arrow pair, and restores the first pair in its destructor. It lives only in the rounded branch, around the single PaintCaption call. With image 500 stored, PaintCaption sees 10007 during a rounded paint, and GetImage answers 500 again afterwards.

With that in place the branches can be written as one decision. The rounded face paints its caption with the borrowed images, another face with an image of its own paints its caption with that image, and another face without an image gets the triangle. A caller's image still does not appear on the rounded face, which matches what happens now; it merely survives the paint.

Once the triangle can be reached reliably, its size matters. Its corners today lie 4 units to either side of the centre and 2 units above and below it, whatever the face measures. According to Layout's contract, the button is the square at the drop-down's right end, so its side follows the drop-down's height and is not constant. On a face of {0, 0, 40, 40} the corners are (20, 22), (16, 18) and (24, 18), which is a small mark in a large square. On a face of {0, 0, 6, 6} they reach from x = -1 to x = 7, past both edges.

I derive the half height from the shorter side, as a tenth of it rounded to the nearest integer, and keep the half width at twice that value. A side of 20 gives 2 and 4, exactly the present triangle, and every side from 15 to 24 gives the same pair. The 40-unit face gets a half height of 4, with corners (20, 24), (12, 16) and (28, 16). The 6-unit face gets a half height of 1 and spans x = 1 to x = 5. Truncating instead of rounding would drop a 19-unit face to half the size of a 20-unit one, which is a worse jump so close to the size the present numbers suit.

The rounding also settles the lower limit. A side below 5 gives a half height of 0, or a negative one for an inverted rectangle, and DrawArrow returns before it draws anything. A side of exactly 5 has its centre 2 units from the left edge and a triangle that reaches 2 units either way, so it just fits with the right edge exclusive. Taking the shorter side keeps the triangle inside a face that is not square, too.

The colour choice and the drawing calls stay as they are: TextColor or DisabledTextColor by the enabled state, then FillPolygon and DrawPolyline over the same four points, the first repeated to close the outline. Both move into DrawArrow, which has its own colour variable, so the triangle no longer reuses the variable that Paint passes around. I also name the number 4, because the constructor and the test in Paint must agree on it and the whole decision now hangs on that test.

A caller can notice one thing besides the pixels: after a rounded paint, GetImage and GetDisabledImage answer what was stored before instead of 10007 and 20007. That is the point of the work. Code elsewhere that reads the arrow id back from the button is improbable, but it is worth a search before this goes in.

Tests should use a recording surface. Painting with style 4, switching to style 0 and painting again must yield a triangle; the same sequence with image 500 set beforehand must leave 500 in place, and the disabled image likewise. For sizes, faces of 20, 40 and 6 units pin the corners worked out above, and a 4-unit face must produce no polygon. A rounded paint should still present 10007 and 20007 to PaintCaption, which a derived button can observe by overriding it.

@@ -3,9 +3,14 @@
  * presses and releases go to the base button first and then to the drop-down; clicks, keys and
  * wheel turns go to the drop-down alone. Place and content inset also come from the drop-down, so
  * it has to be alive whenever input or a layout call arrives.
+ *
+ * The face style decides the arrow. On the rounded face it is a skin image, which the button holds
+ * only while it paints; on any other face it is the button's own image or, without one, a triangle
+ * sized to the face.
  */
 #include "ui/controls/CMenuButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/CGenericDropDown.h"
@@ -17,12 +22,61 @@
 constexpr int64_t kArrowImage = 10007;
 constexpr int64_t kArrowDisabledImage = 20007;
 
+// The face style that shows the arrow skin images.
+constexpr int32_t kRoundedFaceStyle = 4;
+
+// Lends a button the arrow skin images for one PaintCaption and then gives it back its own, so
+// that a later change of the face style finds the images the caller set.
+class ArrowImageScope {
+public:
+    explicit ArrowImageScope(CGenericButton& button)
+        : button(button), image(button.GetImage()), disabledImage(button.GetDisabledImage()) {
+        button.SetImage(kArrowImage);
+        button.SetDisabledImage(kArrowDisabledImage);
+    }
+    ~ArrowImageScope() {
+        button.SetImage(image);
+        button.SetDisabledImage(disabledImage);
+    }
+    ArrowImageScope(const ArrowImageScope&) = delete;
+    ArrowImageScope& operator=(const ArrowImageScope&) = delete;
+
+private:
+    CGenericButton& button;
+    int64_t image;
+    int64_t disabledImage;
+};
+
+// A triangle pointing down in the middle of the face, four times as wide as its half height.
+void DrawArrow(ControlDraw& draw, const UiRect& face, bool enabled) {
+    // A tenth of the shorter side, rounded to the nearest: 2 for a side of 20, 4 for 40. A side
+    // below 5 has no room for an arrow.
+    const int32_t half = (std::min(face.Width(), face.Height()) + 5) / 10;
+    if (half <= 0)
+        return;
+    const int32_t cx = (face.left + face.right) / 2;
+    const int32_t cy = (face.top + face.bottom) / 2;
+    // The first point is repeated to close the outline. In a face of {0, 0, 20, 20} the corners
+    // are (10, 12), (6, 8) and (14, 8).
+    const UiPoint arrow[] = {{cx, cy + half},
+                             {cx - 2 * half, cy - half},
+                             {cx + 2 * half, cy - half},
+                             {cx, cy + half}};
+    uint32_t color = 0;
+    if (enabled)
+        draw.TextColor(color);
+    else
+        draw.DisabledTextColor(color);
+    draw.FillPolygon(arrow, 4, color);
+    draw.DrawPolyline(arrow, 4, color);
+}
+
 }  // namespace
 
 CMenuButton::CMenuButton(CGenericContainer* parent, const char16_t* caption,
                          CGenericDropDown* owner)
     : CPushButton(parent, caption), dropDown(owner) {
-    SetFaceStyle(4);
+    SetFaceStyle(kRoundedFaceStyle);
     SetFaceShape(6);
 }
 
@@ -69,7 +123,7 @@
         SetContentInset(dropDown->GetContentInset());
     std::vector<float> stops{2.0f, -1.0f};
     const int32_t inset = GetContentInset();
-    const bool rounded = GetFaceStyle() == 4;
+    const bool rounded = GetFaceStyle() == kRoundedFaceStyle;
     if (rounded) {
         // The rounded left end of the face lies beyond the button, so that the one separator
         // falls on the button's own left edge.
@@ -86,23 +140,12 @@
         // Back to the button's own left edge, so that the arrow image is placed within the visible
         // part of the face.
         r.left += inset;
-        SetImage(kArrowImage);
-        SetDisabledImage(kArrowDisabledImage);
-    }
-    if (GetImage() != 0) {
+        const ArrowImageScope arrowImages(*this);
+        PaintCaption(draw, r);
+    } else if (GetImage() != 0) {
         PaintCaption(draw, r);
     } else {
-        const int32_t cx = (r.left + r.right) / 2;
-        const int32_t cy = (r.top + r.bottom) / 2;
-        // The first point is repeated to close the outline. Around a centre of (10, 10) the
-        // corners are (10, 12), (6, 8) and (14, 8), a triangle pointing down.
-        const UiPoint arrow[] = {{cx, cy + 2}, {cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-        if (IsEnabled())
-            draw.TextColor(color);
-        else
-            draw.DisabledTextColor(color);
-        draw.FillPolygon(arrow, 4, color);
-        draw.DrawPolyline(arrow, 4, color);
+        DrawArrow(draw, r, IsEnabled());
     }
     draw.EndDraw();
 }
